With `suppressBlank` on, " " and end-of-text may not open a window's text, but today they are blocked only for the window's very first token. In timestamp mode a leading timestamp lifts the block, so the text can still open with a blank or the window can end without any. Keep both blocked until the window holds a token below `timestampBegin()`, with the reported log-probabilities reflecting that. If the rules leave no token possible, `logSoftmax` must give −infinity for every entry instead of NaN. Pairing, ordering and `suppressBlank`-off masking must stay as they are.

The setting `suppressBlank` is documented in the header as " " and end-of-text not being allowed to open a window's text. The present code tests `settings.suppressBlank && sampled.empty()`, which asks whether this is the window's first token. Without timestamps the two questions have the same answer, because the first token is the first text token. With timestamps they differ, since a window can start with a timestamp and only then move on to text.

The case that goes wrong is the step after a leading timestamp. With `sampled` equal to [beg+3], the span is not empty, so the blank rule is skipped. In the same call the pairing rule sees a last token that is a timestamp and, because there are fewer than two tokens, treats the penultimate one as a timestamp too. It therefore masks all timestamps, and the next token has to be text or end-of-text. This is exactly where the window's text opens, and it is the step that the blank rule leaves alone.

Concrete numbers show the effect. Take `sampled` = [beg+3] and `suppressBlank` on, and suppose the only logits that are not −infinity below `timestampBegin()` are 5 for " ", 4 for end-of-text and 3 for one ordinary word token. Today all three survive, and their log-probabilities come out at about −0.41, −1.41 and −2.41. A greedy choice takes the blank. Once the rule looks for text instead of emptiness, " " and end-of-text become −infinity and the word token gets log-probability 0, so the text opens with a word.

The right condition is that no token so far lies below `beg`. I prefer this to a special case such as a size of one with a timestamp in it. The header says that `sampled` includes the forced prefix, so a window might begin with two timestamps, and a check on the size would miss that. The text test also gives the right answer when the prefix itself contains text: the window's text is already open, so the blank rule stays out of the way, as it does today.

The cause is that each rule works out its own view of `sampled` in its own place. The blank rule looks at emptiness, the pairing rule at the last two entries, and the ordering rule walks backwards to the latest timestamp. I want one small `WindowState`, filled by `readWindow`, that says whether there is text, whether the last and the penultimate tokens are timestamps, and which timestamp is the latest. The blank, pairing and ordering rules then share a single definition of a timestamp, namely an id of at least `beg`, and `hasText` sits beside the facts it has to agree with.

Moving the pairing and ordering facts must not change what those rules mask. `penultimateWasTimestamp` stays true with fewer than two tokens, and `lastWasTimestamp` stays false for an empty span. For ordering, the backward loop becomes a `std::find_if` over the reversed span, and `latestTimestamp` is −1 when nothing matches. Passing −1 as the upper bound to `suppressRange` gives a reversed range, which masks nothing, so no extra branch is needed. With beg+50 as the latest timestamp, beg through beg+49 are still masked and beg+50 stays allowed.

The wider blank rule makes an existing numeric weakness easier to reach. After a lone leading timestamp the timestamps are masked, and now " " and end-of-text can be masked as well. If `suppressTokens` happens to cover all other text, nothing is left. `kernels::logSumExp` is documented to return −infinity when every value is −infinity, and `logSoftmax` then subtracts −infinity from −infinity, which is NaN for every entry. Today the same state already arises without timestamps if the first token has every text id suppressed.

NaN is a poor answer here because it passes through comparisons unnoticed and spoils any sum it enters. The natural log-probability of a masked token is −infinity, and that holds even when all of them are masked. So `logSoftmax` fills the output with `kNegInf` when `logSum` is −infinity and returns. I considered releasing the blanks again when nothing else survives, but that would quietly override the setting and would need a rule about which mask yields first. What the decoder does with a step that has no candidate probably deserves its own check, but it should at least receive well-defined values.

There is one behavioural consequence to accept knowingly. With `suppressBlank` on, a window can no longer consist of an opening timestamp followed directly by end-of-text. The setting promises this, and it already works this way when timestamps are off. Silent windows are probably dealt with elsewhere through the no-speech token, which is worth confirming. Anyone who wants end-of-text to remain possible there can leave the setting off, which is its default in `LogitFilterSettings`.

The reported log-probabilities shift as well, but only at the affected step. `WindowDecoder` passes a vector for them on each filtered step, and the masking happens before they are computed, so the mass that " " and end-of-text used to hold is spread over the remaining text. This is the treatment the header describes, with values taken after every rule but the last. It also matches what the blank rule already does on an empty window.

Two comments have to follow the behaviour. The overview at the top lists blanks among the fixed masks without saying how long they apply, so it should say that they hold until the first text token. The pairing comment claims that text must follow a lone leading timestamp, although end-of-text can follow too when `suppressBlank` is off. The description of `logSoftmax` also needs the fully masked case, because its formula does not hold there.

Tests should pin down the blank rule for [beg+3] and for two leading timestamps, where " " and end-of-text must be −infinity while an ordinary word keeps its logit. With one text token after the timestamp, both must be allowed again, and with `suppressBlank` off they must survive after [beg+3]. A direct `logSoftmax` call on an all −infinity span should return −infinity in every entry. A case such as [text, beg+50] should confirm that pairing and ordering still leave end-of-text and the timestamps from beg+50 onward available for the next token.

@@ -1,7 +1,8 @@
 /*
  * Applies the next-token decoding rules by writing −infinity into a logits span in place, and
  * converts logits to log-probabilities with kernels::logSumExp. applyLogitFilters first masks
- * fixed tokens, blanks and the special range from start-of-transcript to timestampBegin. It then
+ * fixed tokens and the special range from start-of-transcript to timestampBegin and, until the
+ * window holds its first text token, blanks and end-of-text if suppressBlank is set. It then
  * enforces timestamp pairing, non-decreasing times and the initial-timestamp limit. Finally it
  * computes log-probabilities, optionally into the caller's vector, and may mask all text so that a
  * timestamp is chosen. Ids below timestampBegin are text or specials; ids from timestampBegin to
@@ -28,13 +29,39 @@
     for (int i = from; i < to; ++i)
         logits[i] = kNegInf;
 }
+
+// What the window's tokens so far mean for the next one. The blank, pairing and ordering rules all
+// read it from here, so that they agree on what counts as text and what as a timestamp.
+struct WindowState {
+    bool hasText = false; // some token lies below timestampBegin
+    bool lastWasTimestamp = false;
+    bool penultimateWasTimestamp = true; // also true with fewer than two tokens
+    int latestTimestamp = -1;            // token id; -1 while there is none
+};
+
+WindowState readWindow(std::span<const int> sampled, int beg) {
+    const auto isTimestamp = [beg](int token) { return token >= beg; };
+    WindowState state;
+    state.hasText = !std::all_of(sampled.begin(), sampled.end(), isTimestamp);
+    state.lastWasTimestamp = !sampled.empty() && isTimestamp(sampled.back());
+    state.penultimateWasTimestamp = sampled.size() < 2 || isTimestamp(sampled[sampled.size() - 2]);
+    const auto latest = std::find_if(sampled.rbegin(), sampled.rend(), isTimestamp);
+    if (latest != sampled.rend())
+        state.latestTimestamp = *latest;
+    return state;
+}
 } // namespace
 
 // out must hold at least logits.size() values; each entry is logit − log Σ exp, with the
-// subtraction done in double.
+// subtraction done in double. When every logit is −infinity, so is every entry.
 void logSoftmax(std::span<const float> logits, std::span<float> out) {
     // Runs once or twice per token over the whole vocabulary while the decoder's threads wait.
     const double logSum = kernels::logSumExp(logits.data(), static_cast<int64_t>(logits.size()));
+    // No token is left: subtracting −infinity from −infinity would give NaN.
+    if (logSum == kNegInf) {
+        std::fill_n(out.begin(), logits.size(), kNegInf);
+        return;
+    }
     for (std::size_t i = 0; i < logits.size(); ++i)
         out[i] = static_cast<float>(static_cast<double>(logits[i]) - logSum);
 }
@@ -50,7 +77,10 @@
         if (token >= 0 && token < vocab)
             logits[token] = kNegInf;
     }
-    if (settings.suppressBlank && sampled.empty()) {
+    const WindowState window = readWindow(sampled, beg);
+    // Leading timestamps are not text: after sampled = [beg+3] the window's text is still to be
+    // opened, so the rule holds until a token below beg has been sampled or forced.
+    if (settings.suppressBlank && !window.hasText) {
         for (int token : tokenizer.encode(" "))
             logits[token] = kNegInf;
         logits[eot] = kNegInf;
@@ -69,27 +99,19 @@
         return;
     }
 
-    // With fewer than two sampled tokens the penultimate counts as a timestamp. So after a lone
-    // leading timestamp, such as sampled = [beg+3], all timestamps are masked and text must
-    // follow. After [text, beg+50], ids below eot are masked instead, leaving end-of-text or
-    // another timestamp.
-    const bool lastWasTimestamp = !sampled.empty() && sampled.back() >= beg;
-    const bool penultimateWasTimestamp = sampled.size() < 2 || sampled[sampled.size() - 2] >= beg;
-    if (lastWasTimestamp) {
-        if (penultimateWasTimestamp)
+    // After a lone leading timestamp, such as sampled = [beg+3], all timestamps are masked, which
+    // leaves text, and end-of-text too when suppressBlank is off. After [text, beg+50], ids below
+    // eot are masked instead, leaving end-of-text or another timestamp.
+    if (window.lastWasTimestamp) {
+        if (window.penultimateWasTimestamp)
             suppressRange(logits, beg, vocab);
         else
             suppressRange(logits, 0, eot);
     }
 
     // Only the latest timestamp matters. If it is beg+50, ids beg through beg+49 are masked, while
-    // beg+50 itself stays allowed.
-    for (auto it = sampled.rbegin(); it != sampled.rend(); ++it) {
-        if (*it >= beg) {
-            suppressRange(logits, beg, *it);
-            break;
-        }
-    }
+    // beg+50 itself stays allowed. Without any, the range is reversed and masks nothing.
+    suppressRange(logits, beg, window.latestTimestamp);
 
     // Applies only to the window's first token; with a limit of 50, ids from beg+51 onward are
     // masked.
